When one of the clip conversion checks in the desktop mixer tests fails, the output gives a helper's line and a sample index or two sizes. It does not say which conversion went wrong or what the buffers held. A failure should name the source and target formats, the clip's samples, and the full actual and expected buffers, so it can be understood without a debugger.

ExpectSamples compares sizes with ASSERT_EQ and then each value with EXPECT_NEAR, adding only the sample index. gtest reports the line where the macro stands, which is inside the helper. ConvertsChannelsAndRates calls it four times with four different conversions, so a failure there does not say which of them broke. A size mismatch is worse, because ASSERT_EQ leaves the helper before any value is compared, and the output then holds two sizes and no samples.

Suppose Convert rounded the length down for the 88200 Hz mono clip {0, 100, 16384, 100, 8192} and returned {0, 0.5}. At present the message says that got.size() is 2 and want.size() is 3, and nothing more. With the new lines the same failure also carries a trace with got { 0, 0.5 } and want { 0, 0.5, 0.25 }, and another reading 88200 Hz, 1 ch to 44100 Hz, 1 ch, followed by the five clip samples. It is then clear at once that the last frame is missing and which input lost it. A wrong value at sample 2 is similar: the mono to stereo case and both resampling cases have a sample 2, so the index alone does not separate them.

I use SCOPED_TRACE because it attaches its text to any failure in its scope, which covers the ASSERT_EQ and every EXPECT_NEAR without repeating the message on each. It also prints nothing while the checks pass. The buffers go into a trace in ExpectSamples itself, so any caller that compares a buffer directly, as the mixing tests probably do, gets them with its signature unchanged. The formats belong to a conversion and not to a plain buffer comparison, so they go into a small helper, ExpectConverted, which takes the clip, the target rate and channels, and the expected samples. A trace written by hand before each of the four calls would also work, but it would repeat the rates and channel counts next to the arguments, where the two could drift apart.

testing::PrintToString already formats a vector, both of float and of int16_t, so no formatting loop is needed. It shortens very long containers, which does not matter for clips of two to five samples. I build the text with testing::Message, which streams the integers directly and needs no further include. The traces still carry the helpers' own line numbers, but the four conversions differ in source rate or channel count, so the text identifies each one.

The checks themselves keep their strength: the size comparison, the 1e-4f tolerance, the clips, the targets and the expected values are all the same. Since ASSERT_EQ returns only from ExpectSamples, a failed conversion still lets the following ones run, and each failure now comes with its own description. No separate test is needed for this, because the text appears only on failure; breaking an expected value locally is enough to read it once.

@@ -22,23 +22,31 @@
     return c;
 }
 
+// Compares sample by sample; a failure, also one of the size, shows both buffers whole.
 void ExpectSamples(const MixBuffer& got, const std::vector<float>& want) {
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
 }
 
+// Converts `clip` and compares the result; a failure also names both formats and the clip's samples.
+void ExpectConverted(const PcmClip& clip, int rate, int channels, const std::vector<float>& want) {
+    SCOPED_TRACE(testing::Message() << clip.sampleRate << " Hz, " << clip.channels << " ch to " << rate
+                                    << " Hz, " << channels << " ch, clip "
+                                    << testing::PrintToString(clip.samples));
+    ExpectSamples(DesktopMixer::Convert(clip, rate, channels), want);
+}
+
 TEST(DesktopMixer, ConvertsChannelsAndRates) {
     // Mono to stereo: every channel gets the sample.
-    ExpectSamples(DesktopMixer::Convert(Clip(44100, 1, {16384, -32768}), 44100, 2), {0.5f, 0.5f, -1.f, -1.f});
+    ExpectConverted(Clip(44100, 1, {16384, -32768}), 44100, 2, {0.5f, 0.5f, -1.f, -1.f});
     // Stereo to mono: the channels are averaged.
-    ExpectSamples(DesktopMixer::Convert(Clip(44100, 2, {16384, 0, -16384, -16384}), 44100, 1),
-                  {0.25f, -0.5f});
+    ExpectConverted(Clip(44100, 2, {16384, 0, -16384, -16384}), 44100, 1, {0.25f, -0.5f});
     // Half the rate: twice the frames, the new ones halfway between, the last one held.
-    ExpectSamples(DesktopMixer::Convert(Clip(22050, 1, {0, 16384, -16384}), 44100, 1),
-                  {0.f, 0.25f, 0.5f, 0.f, -0.5f, -0.5f});
+    ExpectConverted(Clip(22050, 1, {0, 16384, -16384}), 44100, 1, {0.f, 0.25f, 0.5f, 0.f, -0.5f, -0.5f});
     // Twice the rate: every other frame, length rounded up.
-    ExpectSamples(DesktopMixer::Convert(Clip(88200, 1, {0, 100, 16384, 100, 8192}), 44100, 1),
-                  {0.f, 0.5f, 0.25f});
+    ExpectConverted(Clip(88200, 1, {0, 100, 16384, 100, 8192}), 44100, 1, {0.f, 0.5f, 0.25f});
 }
 
 TEST(DesktopMixer, BadOrEmptyClipsGiveNothing) {
